On a terminal, the help text runs past the right edge wherever a line is longer than the window. The terminal then cuts it at the last column, often inside a word, and carries the rest over to the left margin, among the option names.

When the text goes to a terminal of at least 40 columns, description lines should break between words to fit its width, with the remainder indented like the other descriptions. Trailing spaces on those lines may go. Example commands must stay unbroken so they can be copied. Output to a pipe or file must stay byte for byte as it is.

velm_fprint_usage hands one raw string to std::fputs, so the line lengths on screen are whatever was typed into the source. Nothing in the function looks at where the stream leads. A line longer than the terminal is therefore left to the terminal, which cuts at the last column without regard to words and continues at column 0. In this text column 0 is where the option names stand, so the carried-over part looks like the start of another entry.

The entry for -a shows it well. Without its trailing space that line is 94 characters long. On an 80-column terminal the present call lets the first row end after "RXM Slots -", because the eightieth character is the dash of the second arrow. The next row starts at the left margin with "> PCIe Slots).". The arrow is split in two and the remainder has lost its indentation.

I could shorten the lines in the source by hand, but that fixes one width and changes what every pipe and file receives. The lines would also need the same care again with each new entry. I prefer to keep the string as it is and to fold it at the moment of printing, only when the stream is a terminal.

For the width I ask the stream itself, with the TIOCGWINSZ request on its file descriptor. That one call also answers whether the stream is a terminal: on a pipe, a regular file or a stream without a descriptor it fails, and terminal_columns returns 0. The COLUMNS environment variable would be easier to read, but shells commonly keep it to themselves instead of exporting it. It also says nothing about whether this particular stream goes to the screen, which is what decides whether folding is allowed.

It matters that the question is put to the stream passed in and not to stdout. cli/velm.cpp calls velm_fprint_usage(command_stream), while cli/operations.cpp and cli/velm.cpp also use velm_print_usage() for standard output. With standard output redirected and the usage text going to standard error on the screen, the screen's width is the right one. In the reverse case the redirected text has to stay untouched. Both signatures stay as they are, so these calls need no attention.

Folding works on one source line at a time. I do not join consecutive lines into paragraphs and refill them, because the line breaks in this text carry meaning: an option, its remarks and its examples each begin on a line of their own. The price is an occasional short row after a folded one, which I find acceptable.

With the new lines, the -a entry at 80 columns goes through print_folded with room for 80 characters. The search backwards from position 80 finds the space at position 78, so the first row is 78 columns long and ends in "RXM Slots". The remainder, "-> PCIe Slots).", is 15 characters and is printed after eight spaces. That puts it under the word "List", which itself starts at column 8. At 94 columns or more the same line fits and stays on one row.

The trailing space of that entry needs a decision. If it counted, a 94-column terminal would find a line of 95 characters, fold it and have only a blank left for the second row. I strip trailing spaces from description lines before measuring them. This also guarantees that text follows every break, so the search for the start of the next row always finds something. On the terminal the only difference is an invisible space, and the redirected output keeps it.

The example lines must not be folded. If I put a real line break into "e.g. velm -a -config /root/configs/velm.cfg", someone who copies it gets a command cut in two, whereas many terminals rejoin a line that they wrapped themselves. That line is 51 columns long, so on a 45-column terminal it is still printed whole and the terminal wraps it as it does today. is_example recognises such lines by "e.g. " or "velm -" after the leading blanks. The dash is needed because a description line may well begin with the bare command name followed by prose.

A single word can be longer than the room on a row, for example a long path. In that case the backwards search finds no space after the start of the text. print_folded then looks forward to the next space and lets the word overflow. Splitting the word would make a path unreadable, and if there is no further space the loop ends and the rest is printed as one row. Each pass through the loop moves start past a space, so it always terminates.

Very narrow windows get no folding. With eight columns of indentation, a window of 20 would leave 12 for text, and the result would be a tall column of fragments. Below 40 columns the function falls back to fputs of the whole string. The same comparison covers the 0 of a stream that is no terminal and the 0 that a terminal of unknown size reports, so there is a single condition for all three.

The comments need care, because several of them stop being true. The one above the string says that it is printed exactly as it stands and explains its rules through fputs. It now has to say that the last line break is required for folding too, since the loop only prints lines that end in one, and how example lines must begin. It should also keep tabs to the example lines, because print_folded counts every character as one column. A percent sign remains safe, since the pieces also go out through fputs.

A test should compare the redirected output byte for byte with the present text, for standard output and for standard error. A second one should use a pseudo-terminal set to 80 columns and check the two rows of the -a entry, and that no description row is wider than 80. At 45 columns it should find the long -config example on one line, and at 39 columns the unfolded text. The pseudo-terminal test has to set the window size explicitly, because a size of 0 selects the unfolded text. It also has to allow for the carriage returns that the terminal layer usually adds.

@@ -1,5 +1,8 @@
 /*
- * Writes the command's help text, one fixed string, to the stream the caller picks.
+ * Writes the command's help text, one fixed string, to the stream the caller picks. On a terminal
+ * the description lines that are too long for it are folded between words; anywhere else the
+ * string goes out byte for byte, so that what a program or a file receives never depends on a
+ * window's size.
  * velm_print_usage is the short form for standard output, which -h and --help use through
  * print_help. The stream is a parameter because an operation whose standard output is data must
  * keep that output free of anything else, so its usage text belongs on standard error. Nothing
@@ -8,18 +11,95 @@
  */
 #include "cli/velm.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+#include <sys/ioctl.h>
+
+namespace {
+
+// The column where the descriptions start. What a folded line carries over is indented this far,
+// which keeps the left margin to the option names.
+const std::size_t kTextColumn = 8;
+
+// On a terminal with fewer columns the text is not folded: beside the indentation there would be
+// room for little more than a word or two per row.
+const std::size_t kNarrowestFold = 40;
+
+// The width of the terminal `out` leads to; 0 when it is no terminal or does not know its size.
+std::size_t terminal_columns(FILE *out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Whether the line is a command to copy. The dash tells "velm -f POE" from a description line that
+// happens to begin with the command's name.
+bool is_example(const std::string &line) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return false;
+    }
+    return line.compare(start, 5, "e.g. ") == 0 || line.compare(start, 6, "velm -") == 0;
+}
+
+// Prints one description line in rows of at most `columns` characters, broken at spaces. A word
+// that is longer than a row stays whole and runs over. The line must not end in a space: text has
+// to follow every break.
+void print_folded(FILE *out, const std::string &line, std::size_t columns) {
+    std::string indent;
+    std::size_t start = 0;
+    while (line.size() - start > columns - indent.size()) {
+        std::size_t text = line.find_first_not_of(' ', start);
+        std::size_t end = line.rfind(' ', start + columns - indent.size());
+        if (end == std::string::npos || end <= text) {
+            end = line.find(' ', text);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        std::fputs((indent + line.substr(start, end - start) + "\n").c_str(), out);
+        start = line.find_first_not_of(' ', end);
+        indent.assign(kTextColumn, ' ');
+    }
+    std::fputs((indent + line.substr(start) + "\n").c_str(), out);
+}
+
+// Prints the text line by line for a terminal of `columns` columns. Examples stay whole, since a
+// line break inside one would cut the copied command in two.
+void print_for_terminal(FILE *out, const std::string &text, std::size_t columns) {
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        std::string line = text.substr(start, end - start);
+        if (is_example(line)) {
+            std::fputs((line + "\n").c_str(), out);
+        } else {
+            line.erase(line.find_last_not_of(' ') + 1);
+            print_folded(out, line, columns);
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Printed whatever the message level: it is the command's own answer to a bad line.
 void velm_fprint_usage(FILE *out) {
-    // The raw string is printed exactly as it stands: line breaks, tabs and leading spaces are
-    // part of the output, and quotes such as those around "ip -force -batch -" need no backslash.
-    // A backslash escape written here would show up as typed. The text starts right after the
-    // opening parenthesis, so no blank line comes first, and its last line break stands before the
-    // closing delimiter, because fputs adds none. fputs also takes no format, so a percent sign
-    // may be added as it is. The text is not built from the tables of operations and trailing
+    // Except for the folding on a terminal, the raw string is printed exactly as it stands: line
+    // breaks, tabs and leading spaces are part of the output, and quotes such as those around
+    // "ip -force -batch -" need no backslash. A backslash escape written here would show up as
+    // typed. The text starts right after the opening parenthesis, so no blank line comes first, and
+    // its last line break stands before the closing delimiter, because fputs adds none and
+    // print_for_terminal prints only lines that end in one. No part of it is used as a format, so
+    // a percent sign may be added as it is. An example has to begin with "e.g. " or "velm -", or
+    // is_example does not know it, and tabs belong in examples only, because folding counts each
+    // character as one column. The text is not built from the tables of operations and trailing
     // options: a new row there needs its entry here by hand.
-    std::fputs(R"USAGE(Usage:  velm {op}
+    static const char text[] = R"USAGE(Usage:  velm {op}
 {op}:   The operation you want to do.
 -a      List all eth devices information (Onboard MGMT, LAN, SFP+ -> RXM Slots -> PCIe Slots). 
         e.g. velm -a
@@ -131,11 +211,18 @@
 NOTE: <file_path> means full file path which includes the file name
         e.g. velm -a -config velm.cfg
         e.g. velm -a -config /root/configs/velm.cfg
-)USAGE",
-               out);
+)USAGE";
+
+    std::size_t columns = terminal_columns(out);
+    if (columns < kNarrowestFold) {
+        std::fputs(text, out);
+    } else {
+        print_for_terminal(out, text, columns);
+    }
 }
 
 // For help that was asked for, where the text is the answer itself and may be piped into a pager.
+// A pipe is no terminal, so the pager gets the lines unfolded and shows them in its own way.
 // The text goes through stdout's buffer, so it keeps its order with other lines printed there, but
 // not with lines on standard error unless stdout is flushed in between.
 void velm_print_usage() { velm_fprint_usage(stdout); }
